The questionnaire's page tab bar paints its own tabs but ignores several states they can be in. A disabled tab looks exactly like one that can be opened and even lights up under the mouse. A hidden tab still leaves its icon in the corner of the bar. An operator working from the keyboard cannot see when the bar has the focus. Disabled tabs, or a disabled bar, should look unavailable, hidden tabs should leave no trace, and keyboard focus should be visible on the active tab. Tabs in their ordinary states must look as they do now.

QavoTabBar replaces the painting of QTabBar completely, so any state that its paintEvent does not ask about is invisible to the operator. At present the loop asks two questions about each tab: whether its index equals currentIndex(), and whether it equals m_hover. The fill, the icon, the font weight and the caption colour all follow from those two answers. Nothing in the loop consults the enabled flag, the visible flag or the keyboard focus.

The disabled case is the most misleading one. QTabBar lets a single tab be switched off with setTabEnabled, and then refuses to open it on a click. The present loop still gives such a tab the fill 0xD8E4F0, a black caption and the normal icon, the same as any inactive tab. Because tabAt returns the index of a disabled tab too, moving the mouse over it sets m_hover and the fill changes to 0xEEF4FF. The bar therefore invites a click that does nothing.

The hidden case is a plain drawing error. For a tab hidden with setTabVisible, tabRect returns a null rectangle, but the loop keeps going. The icon rectangle is built from r.left() + 2 and r.top() + 2 with a fixed size of 16 x 16, so it does not shrink with the empty tab. It ends up at (2, 2) in the bar, on top of whatever visible tab occupies that corner.

The focus case concerns operators who move through the questionnaire without the mouse. A QTabBar accepts the focus through the Tab key, and the arrow keys then change the page. QTabBar's own painting would mark the focus, but this paintEvent does not call it and draws no replacement. The operator presses Tab and sees no difference until an arrow key happens to change the page.

I could hand the tabs back to the style through QStyleOptionTab, which knows all of these states. That would give up the look that the class exists for: the header promises filled tabs, a caption centred 3 pixels below the top and a 16 x 16 icon 2 pixels in from the corner. I prefer to keep the custom drawing and teach it the missing states.

More conditions inside the loop would also work, but the rules overlap: active beats hover for the fill, while disabled beats active for the caption. I want those priorities in one readable place each. So I collect the facts about a tab in a small TabState structure, and two functions, tabFill and captionColor, turn it into colours. They live in an anonymous namespace because they need only the public interface of QTabBar plus the hover index, so the class declaration does not have to change.

The enabled test needs care, because isTabEnabled reports only the flag of the tab itself. If the whole bar is disabled, for example because the form around it is, each tab can still report that it is enabled. I therefore combine isEnabled() with isTabEnabled(index). A disabled inactive tab gets the flat fill 0xE8EAEE and the caption colour 0x9096A0, and its icon is painted in QIcon::Disabled mode, which lets Qt produce the greyed picture.

The active tab keeps its white fill and bold caption even when it is disabled. The operator still needs to know which page is showing when the whole bar is switched off, and the grey caption and icon already say that it cannot be used. Qt normally moves the current index away from a tab that becomes disabled, so this combination mostly arises with a disabled bar.

For hover I considered making mouseMoveEvent store -1 when the pointer is over a disabled tab. The drawback shows when a tab becomes enabled while the mouse rests on it: m_hover would stay at -1 and the highlight would be missing until the next movement. Leaving m_hover as the plain result of tabAt and deciding in tabFill avoids that, since the repaint that setTabEnabled triggers then sees the right index. I note this beside the tabAt call, because otherwise someone may move the check there later.

The focus mark must not collide with what is already drawn. Take a tabRect of (0, 0, 104, 28): r becomes 103 wide, and the border runs along columns 0 and 103 and rows 0 and 27. A dotted rectangle from r.adjusted(1, 1, -1, -2) runs along columns 1 and 102 and rows 1 and 26, exactly one pixel inside the border. The icon starts at column 2 and row 2 and the caption area at row 3, so neither is touched at its upper left. A frame around the caption alone would depend on the width of the bold text and could run into the icon.

The frame is drawn last, after the caption, and only for the tab that is active while the bar has the focus. The dotted pen does not leak into the next tab, because each pass of the loop sets its own solid border pen before drawing the border. No extra signal is needed for repainting: QWidget updates itself when the focus or the enabled state changes, and QTabBar does so when a tab is enabled, disabled, shown or hidden.

Two inputs show the difference. With three pages, page 0 current, page 2 disabled and the mouse over page 2, the present code fills page 2 with 0xEEF4FF and writes its caption in black; the new code fills it with 0xE8EAEE and writes the caption in 0x9096A0. With page 2 hidden instead, the present code paints the inactive icon at (2, 2), over the active icon of page 0; the new code skips page 2, and the active icon stays intact.

Ordinary tabs must come out as before. For an enabled tab, tabFill returns white when it is active, 0xEEF4FF when it is hovered and 0xD8E4F0 otherwise, and captionColor returns blue or black, which are the same choices as now. The icon call spells out Qt::AlignCenter only because the mode parameter comes after the alignment, and that alignment is already the default of QIcon::paint. The single visible addition to an ordinary bar is the dotted frame, and it appears only while the bar has the focus.

Tests can render the bar into an image and read pixels that lie away from the icon, the caption and the frame. They should pin the fill of a disabled tab with and without a mouse move over it, the fill of an enabled tab under the mouse, and the white fill of the active tab on a disabled bar. A further test should compare the icon area of the first tab before and after another tab is hidden. The focus test should check that row 1 of the active tab changes when the bar gains the focus, which needs an active window and so probably some care on a headless platform.

@@ -2,7 +2,9 @@
  * Implements the questionnaire answer controls. Each one keeps its value as a QVariant and emits
  * changed only on the operator's clicks, never from setValue, so filling a control from a record
  * emits nothing. The tab bar tracks the tab under the mouse in m_hover and repaints when the hover
- * or the current page changes.
+ * or the current page changes. Each tab is drawn from its state: hidden tabs are left out,
+ * disabled ones are greyed, and the active one carries a dotted frame while the bar has the
+ * keyboard focus.
  */
 #include "AnswerWidgets.h"
 
@@ -11,6 +13,7 @@
 #include <QGridLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QRadioButton>
 
 namespace ovantis::gui {
@@ -99,6 +102,57 @@
     QLabel::mouseReleaseEvent(event);
 }
 
+namespace {
+
+// Everything besides the caption and the rectangle that decides how a tab is drawn.
+struct TabState
+{
+    bool active = false;
+    bool enabled = true;
+    bool hovered = false;
+    bool focused = false;
+};
+
+TabState tabState(const QTabBar& bar, int index, int hover)
+{
+    TabState state;
+    state.active = index == bar.currentIndex();
+    // isTabEnabled reports only the tab's own flag, so a disabled bar is asked about separately.
+    state.enabled = bar.isEnabled() && bar.isTabEnabled(index);
+    state.hovered = index == hover;
+    // The arrow keys move the current page, so the focus is shown on the active tab.
+    state.focused = state.active && bar.hasFocus();
+    return state;
+}
+
+QColor tabFill(const TabState& state)
+{
+    // The active tab stays white in every state, so the current page can always be told.
+    if (state.active)
+        return QColor(0xFF, 0xFF, 0xFF);
+    // A disabled tab ignores the hover, because a click on it does nothing.
+    if (!state.enabled)
+        return QColor(0xE8, 0xEA, 0xEE);
+    return state.hovered ? QColor(0xEE, 0xF4, 0xFF) : QColor(0xD8, 0xE4, 0xF0);
+}
+
+QColor captionColor(const TabState& state)
+{
+    if (!state.enabled)
+        return QColor(0x90, 0x96, 0xA0);
+    return state.active ? QColor(Qt::blue) : QColor(Qt::black);
+}
+
+// Draws the focus frame one pixel inside the tab's border, where it touches neither the icon nor
+// the top of the caption.
+void drawFocusFrame(QPainter& p, const QRect& r)
+{
+    p.setPen(QPen(QColor(0x40, 0x60, 0xA0), 1, Qt::DotLine));
+    p.drawRect(r.adjusted(1, 1, -1, -2));
+}
+
+} // namespace
+
 QavoTabBar::QavoTabBar(QWidget* parent) : QTabBar(parent)
 {
     setMouseTracking(true);
@@ -118,6 +172,8 @@
 
 void QavoTabBar::mouseMoveEvent(QMouseEvent* event)
 {
+    // The index may be that of a disabled tab. Painting leaves out its highlight, so a tab that
+    // is enabled under a resting mouse is highlighted without waiting for the next move.
     const int hover = tabAt(event->position().toPoint());
     if (hover != m_hover) {
         m_hover = hover;
@@ -137,23 +193,28 @@
 {
     QPainter p(this);
     for (int i = 0; i < count(); ++i) {
+        // The rectangle of a hidden tab is null, but its icon has a fixed size and would land in
+        // the corner of the bar.
+        if (!isTabVisible(i))
+            continue;
         const QRect r = tabRect(i).adjusted(0, 0, -1, 0);
-        const bool active = i == currentIndex();
-        QColor fill = active ? QColor(0xFF, 0xFF, 0xFF) : QColor(0xD8, 0xE4, 0xF0);
-        // The hover fill applies only to inactive tabs; the active tab stays white.
-        if (i == m_hover && !active)
-            fill = QColor(0xEE, 0xF4, 0xFF);
-        p.fillRect(r, fill);
+        const TabState state = tabState(*this, i, m_hover);
+        p.fillRect(r, tabFill(state));
         p.setPen(QColor(0x80, 0x90, 0xA8));
         p.drawRect(r.adjusted(0, 0, 0, -1));
         // ImageL_pg picks the icon by index: 1 for the active page and 0 for the others.
-        ImageL_pg(active ? 1 : 0).paint(&p, QRect(r.left() + 2, r.top() + 2, 16, 16));
+        // The icon of a disabled tab is greyed by Qt.
+        ImageL_pg(state.active ? 1 : 0)
+            .paint(&p, QRect(r.left() + 2, r.top() + 2, 16, 16), Qt::AlignCenter,
+                   state.enabled ? QIcon::Normal : QIcon::Disabled);
         QFont f = font();
-        f.setBold(active);
+        f.setBold(state.active);
         p.setFont(f);
-        p.setPen(active ? QColor(Qt::blue) : QColor(Qt::black));
+        p.setPen(captionColor(state));
         const QRect textRect(r.left(), r.top() + 3, r.width(), r.height() - 3);
         p.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop, tabText(i));
+        if (state.focused)
+            drawFocusFrame(p, r);
     }
 }
 
